When a reply overruns the read buffer, the session reads and drops the rest before the read fails, and this clean-up should last no longer than one session time-out. Today its last read can start just before that period ends and still wait a full time-out, so the caller may be held for almost twice as long. With an infinite VISA time-out, a rest that stalls is waited for without end. Keep the clean-up within one time-out, and use the control's default period when the session's time-out is infinite. Replies, error numbers and the session's time-out setting must stay as they are.

The weak spot is DropRestOfReply. It runs after ReadReply has filled the buffer and VISA has answered VI_SUCCESS_MAX_CNT, and its job is to read the remainder away so that the next reply starts clean. It computes a deadline one time-out from now and loops while each read fills the buffer and the clock is before that deadline. The deadline is therefore checked between reads, but nothing limits the read that is in progress.

Each viRead in that loop runs under the session's own VISA time-out. A read that starts shortly before the deadline may wait a whole further period. The comment above the loop promises "at most one timeout period from now", and the code does not keep that promise.

Take a session with a time-out of 1000 ms. The clean-up starts at 0, its first read fills the buffer at 900 ms, and then the controller goes silent inside the reply. At present the check sees 900 ms before 1000 ms, so a second read starts with the full 1000 ms and gives up at about 1900 ms. With the new loop the second read gets the remaining 100 ms, and the clean-up ends at about 1000 ms.

The infinite time-out is worse. Timeout() then returns VI_TMO_INFINITE, which is 0xFFFFFFFF, and the present code takes that as a number of milliseconds, which puts the deadline about 49 days ahead. The deadline hardly matters anyway, because a single viRead on a stalled rest never returns. The reply has already been judged too long and the caller is going to get 1231, so there is nothing worth waiting for without limit.

A client that chooses an infinite time-out wants to wait for an answer, and I leave that wait alone: the first read in ReadReply still runs under the session's setting. Only the clean-up needs a finite period. kTimeoutMs is the natural choice, because the present code already falls back to it when the time-out cannot be read. DropBudget treats both cases the same way.

To limit the read in progress, I give every clean-up read only the time that is left. CShortenedTimeout already does what this needs: it lowers VI_ATTR_TMO_VALUE when the current value is above a limit and restores the value it found in its destructor. Because VI_TMO_INFINITE is the largest value the attribute can hold, the comparison in its constructor also shortens an infinite time-out. I add that to its comment, since the clean-up now depends on it.

I considered setting the attribute once before the loop. That would bound each read but not their sum, so the same overrun would come back in a smaller form. I also considered dropping the loop and calling viFlush as DiscardInput does, but what a flush drops depends on the kind of line, and it waits under the session's time-out as well. Recomputing the remaining time before each read is the direct answer.

Rounding needs some care. DropBudget::LeftMs rounds up to whole milliseconds, so a fresh budget of 1000 ms gives the first read 1000 and not 999, and in the usual case CShortenedTimeout finds nothing to shorten. Rounding down would also turn the last fraction of a millisecond into 0. The price is that the clean-up can run over by up to a millisecond, which does no harm.

A session time-out of 0 must keep working. The present loop is a do-while, so it reads at least once even when the deadline has already passed, and that picks up input that is already waiting. I keep that shape: the first read always happens, with a limit of 0 in this case, and the loop goes on only while the last read was cut and time is left. If VISA cannot report the time-out, CShortenedTimeout changes nothing, so the budget then only decides whether another read starts, as the deadline does today.

While I work on this path, I also want the reads to have one form. ReadPiece, ReadReply and DropRestOfReply each write out the same viRead call with its cast and its count variable, and two of them clamp the reported count. All three compare against VI_SUCCESS_MAX_CNT by hand. ReadChunk takes over the call, the limit of kReadLimit and the clamp, and Chunk names the two questions the callers ask: did the read fail, and was it cut at its count.

ReadPiece needs its read to run inside WithoutTermChar when termChar_ is false, and that helper returns a ViStatus today. I let it return whatever the transfer returns. A transfer that yields a ViStatus still hands back a ViStatus, so a caller that passes a plain VISA call gets the same type as before. The order stays too: termination character off, transfer, termination character on, and only then the result.

The results of the ordinary reads do not change. ReadPiece still stores the status before it tests for failure, still fails with 1231, still sets whole when a read ends for a reason other than the count, and still asks for at most the bytes that are missing. If it needs 70000 bytes, it asks for 32767, 32767 and 4466, both before and after. ReadReply still stores its status first, and the clean-up still leaves status_ alone, so after an overlong reply the last status remains VI_SUCCESS_MAX_CNT.

One consequence is intended. A rest that arrives so slowly that it needs more than one period could sometimes be finished within the extra wait, and now it is left on the line. That matches the stated limit, and the read fails with 1231 either way. The line rules treat a failed exchange as out of step and catch up before the next one, so the leftovers are probably dropped there; that is worth confirming in a test. Modules and supplies copy the session and share its handle, so the time-out is briefly lower for them too. Exchanges are meant to run under the instrument mutex, so I expect no other client to read at that moment.

A test should use a line that fills the buffer, delivers another full buffer late in the period and then stalls. It should check that the query fails with 1231, that the clean-up ends close to one period rather than two, and that Timeout() returns the original value afterwards. A second case with VI_TMO_INFINITE should show that the call returns at all and that the setting is still infinite. A third should send an overlong reply that ends promptly and check that the next query gets its own answer.

@@ -5,6 +5,8 @@
  * the LineSync that rules its traffic. Each transfer builds a Port over the session and hands it
  * to that LineSync, which calls back into Port for the actual VISA reads and writes. Replies land
  * in a per-thread buffer, and VISA failures become the control's numbered messages through Fail.
+ * Every viRead goes through ReadChunk; the rest of a reply too long for the buffer is read and
+ * dropped within a DropBudget, one time-out period for all of its reads together.
  */
 #include "gpib_session.h"
 
@@ -51,6 +53,31 @@
   if (viGetAttribute(handle, VI_ATTR_RSRC_IMPL_VERSION, &impl) >= 0) rm.implVersion = impl;
 }
 
+// The time that reading and dropping the rest of an oversized reply may take, counted from the
+// object's construction: one time-out period of the session, whatever the number of reads.
+class DropBudget {
+ public:
+  explicit DropBudget(std::optional<uint32_t> timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(PeriodMs(timeoutMs))) {}
+
+  // The milliseconds left, rounded up, so that a fresh budget gives the whole period; 0 once it is
+  // spent. Example: 900 ms into a period of 1000 ms, 100 are left.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  // A session that waits for ever for its answers does not wait for ever for bytes that are dropped
+  // anyway: an infinite time-out counts as the control's default, like one that cannot be read.
+  static uint32_t PeriodMs(std::optional<uint32_t> timeoutMs) {
+    if (!timeoutMs || *timeoutMs == VI_TMO_INFINITE) return CGpibSession::kTimeoutMs;
+    return *timeoutMs;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
 // One reply buffer per thread: replies are read often and must stay cheap,
 // so it sits in the static thread storage (initial-exec), read without the
 // dynamic-storage call a shared library's thread storage otherwise takes.
@@ -64,13 +91,34 @@
 // Raw transfers run with the termination character off, so that a line feed
 // inside the data ends nothing; it is switched on again afterwards.
 template <class Transfer>
-ViStatus WithoutTermChar(ViSession handle, Transfer&& transfer) {
-  // The statuses of the two set calls are ignored; the transfer's own status is returned, after
-  // the termination character has been restored.
+auto WithoutTermChar(ViSession handle, Transfer&& transfer) {
+  // The statuses of the two set calls are ignored; the transfer's own result (a status or a Chunk)
+  // is returned, after the termination character has been restored.
   viSetAttribute(handle, VI_ATTR_TERMCHAR_EN, VI_FALSE);
-  const ViStatus status = transfer();
+  const auto result = transfer();
   viSetAttribute(handle, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-  return status;
+  return result;
+}
+
+// What one viRead brought.
+struct Chunk {
+  ViStatus status = 0;
+  std::string_view bytes;  // in the buffer that was read into
+
+  bool Failed() const { return status < 0; }
+  // The read stopped at its count, so more of the reply may follow; any other success status ended
+  // the reply.
+  bool Cut() const { return status == VI_SUCCESS_MAX_CNT; }
+};
+
+// One read of at most count bytes, and never more than kReadLimit, into buffer (ReadBuffer's). The
+// caller decides what a failure means and whether the session keeps the status.
+Chunk ReadChunk(ViSession handle, char* buffer, size_t count) {
+  const auto wanted = static_cast<ViUInt32>(std::min<size_t>(count, CGpibSession::kReadLimit));
+  ViUInt32 got = 0;
+  const ViStatus status = viRead(handle, reinterpret_cast<ViBuf>(buffer), wanted, &got);
+  // The min keeps the view within the bytes requested, even if VISA reports more than that.
+  return {status, std::string_view(buffer, std::min(got, wanted))};
 }
 
 }  // namespace
@@ -219,7 +267,8 @@
 }
 
 // Only ever shortens the timeout. Example: a session at 10000 ms with a limit of 2000 runs at 2000
-// and gets 10000 back in the destructor; a session at 1000 ms is left alone.
+// and gets 10000 back in the destructor; a session at 1000 ms is left alone. VI_TMO_INFINITE is the
+// largest value there is, so a finite limit shortens it too: DropRestOfReply relies on that.
 CShortenedTimeout::CShortenedTimeout(CGpibSession& session, uint32_t limitMs) : session_(session) {
   found_ = session_.Timeout();
   if (found_ && *found_ > limitMs) session_.SetAttribute(VI_ATTR_TMO_VALUE, limitMs);
@@ -246,19 +295,14 @@
   std::string ReadPiece(size_t count, bool& whole) override {
     std::string piece;
     whole = false;
+    char* const buffer = ReadBuffer();
     while (piece.size() < count) {
-      char* buffer = ReadBuffer();
-      const auto chunk = static_cast<ViUInt32>(std::min<size_t>(count - piece.size(), kReadLimit));
-      ViUInt32 got = 0;
-      const auto read = [&] { return viRead(s_.handle_, reinterpret_cast<ViBuf>(buffer), chunk, &got); };
-      s_.status_ = termChar_ ? read() : WithoutTermChar(s_.handle_, read);
-      if (s_.status_ < 0) s_.Fail(1231);
-      // The min keeps the append within the chunk requested, even if VISA reports more bytes than
-      // that.
-      piece.append(buffer, std::min(got, chunk));
-      // VI_SUCCESS_MAX_CNT means the read stopped at the count, so more data may follow; any other
-      // success status ended the reply.
-      if (s_.status_ != VI_SUCCESS_MAX_CNT) {
+      const auto read = [&] { return ReadChunk(s_.handle_, buffer, count - piece.size()); };
+      const Chunk chunk = termChar_ ? read() : WithoutTermChar(s_.handle_, read);
+      s_.status_ = chunk.status;
+      if (chunk.Failed()) s_.Fail(1231);
+      piece.append(chunk.bytes);
+      if (!chunk.Cut()) {
         whole = true;
         return piece;
       }
@@ -375,28 +419,33 @@
 
 std::string_view CGpibSession::ReadReply() {
   char* buffer = ReadBuffer();
-  ViUInt32 count = 0;
   // Reads at most kReadLimit bytes into the buffer of kReadLimit + 1.
-  status_ = viRead(handle_, reinterpret_cast<ViBuf>(buffer), kReadLimit, &count);
-  if (status_ < 0) Fail(1231);
+  const Chunk reply = ReadChunk(handle_, buffer, kReadLimit);
+  status_ = reply.status;
+  if (reply.Failed()) Fail(1231);
   // A full buffer without an end: the rest is drained, so the next reply starts clean, before the
   // read fails.
-  if (status_ == VI_SUCCESS_MAX_CNT) {
+  if (reply.Cut()) {
     DropRestOfReply(buffer);
     Fail(1231);  // a reply cut at the buffer's end is no reply
   }
-  return std::string_view(buffer, std::min(count, kReadLimit));
+  return reply.bytes;
 }
 
 void CGpibSession::DropRestOfReply(char* buffer) {
   // Keeps reading while each read fills the buffer, for at most one timeout period from now; the
-  // read statuses are not reported.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout().value_or(kTimeoutMs));
-  ViStatus status;
+  // read statuses are not reported, and status_ keeps that of the read that was cut.
+  const DropBudget budget(Timeout());
+  uint32_t leftMs = budget.LeftMs();
+  bool cut = false;
+  // The first read is made even with a time-out of 0: it takes what has already come.
   do {
-    ViUInt32 count = 0;
-    status = viRead(handle_, reinterpret_cast<ViBuf>(buffer), kReadLimit, &count);
-  } while (status == VI_SUCCESS_MAX_CNT && std::chrono::steady_clock::now() < deadline);
+    // A read may wait only for what is left of the period, not for a whole time-out of its own; the
+    // session's time-out is back in place after each read.
+    const CShortenedTimeout shortened(*this, leftMs);
+    cut = ReadChunk(handle_, buffer, kReadLimit).Cut();
+    leftMs = budget.LeftMs();
+  } while (cut && leftMs > 0);
 }
 
 uint16_t CGpibSession::ReadSTB() {
